Slot queues go wrong when a slot is queued that already sits in the queue. The four add and insert calls link it a second time, so the list and its count stop matching the slots. Queueing such a slot should move it to the new place, as an owner refreshing an entry would expect, and inserting it next to itself should leave it where it is. An insert next to a slot that is not queued should put the new slot at the end used when no reference is given, instead of linking it to a slot outside the queue. Ordinary use stays as it is.

Each slot carries a `state` that says whether it is free, allocated or queued. `QueueFreeSlot` and `QueueRemove` read that field before they touch a list: the first returns early for a free slot and unlinks a queued one, the second does nothing unless the slot is queued. The four calls that put a slot into the queue do not read it at all. They call the list function and then store `UTIL_SLOT_QUEUED`, whatever the slot was before.

That is fine for a slot fresh from `QueueAllocSlot`, which is on no list. It is wrong for a slot that is already queued. The list is intrusive, so the slot has only one pair of links, and linking it again overwrites them while its old neighbours still point at it. The state is no help afterwards, because it reads `UTIL_SLOT_QUEUED` both before and after the call.

Take a queue holding A, B, C from first to last, and call `QueueAddLast` with A. Under the present lines `ListAddLast` receives an item that is still the first one. I infer the list internals here, but an ordinary append makes A the last item with no successor while the head still names A as the first. A walk from the first end then finds A and stops, B and C are lost to it, and the count has probably gone from 3 to 4. With the new lines A is taken out first, leaving B, C, and is then appended. The result is B, C, A with a count of 3.

Moving is the natural meaning of such a call. An owner that keeps entries in order of age wants to say "this one is the newest now", and today it has to call `QueueRemove` before `QueueAddLast` to say so safely. The alternative is to ignore the second call, as `QueueFreeSlot` ignores a second free. A second free asks for a state the slot already has, though, whereas a second add names a position that may differ from the current one. Dropping it silently would leave the order wrong with no sign of it.

The inserts have a second weakness, which is the reference. `QueueInsertBefore` and `QueueInsertAfter` hand `ref` straight to the list function, which trusts that its links belong to `queue->queued`. Suppose the queue holds B, and R has been given back with `QueueFreeSlot`, so that R is on the free list. `QueueInsertBefore` with R as the reference and C as the slot then probably links C beside R, inside the free list. A later allocation could hand C out while its owner believes it is queued.

The slot state answers this question as well. If the reference is not `UTIL_SLOT_QUEUED`, it gives no position, and I treat it as if no reference had been passed. The list functions already define that case: `ListInsertBefore` with a NULL reference appends at the last end, and `ListInsertAfter` with a NULL reference inserts at the first end. In the example the queue becomes B, C and the free list is left alone. The functions return `void`, so they could not report a refusal, and the slot would stay outside the queue without the caller knowing.

Moving creates one new trap, which is a slot given as its own reference. If I unlinked the slot first and then examined the reference, the reference would no longer be queued and the slot would jump to an end. So `place_slot` checks for `ref == slot` before it unlinks anything and returns if that slot is queued, since it already has the place asked for. If the slot is not queued, the general rule for references applies and the slot goes to the end.

For two different slots the order of the steps is harmless. Unlinking the slot changes only its own state, so a queued reference is still queued when it is checked. This also covers neighbours. With A, B queued, inserting A after B first leaves B alone and then gives B, A.

I put the sequence in one helper instead of adding an unlink line to each of the four functions. The self-reference check, the unlinking, the reference check, the linking and the state change depend on their order, and four copies could drift apart. The helper takes the list function as an argument. The add calls need no list function of their own, because an add at the last end is `ListInsertBefore` without a reference and an add at the first end is `ListInsertAfter` without one. `PoolAndList` types are not involved in any of this.

The removing side uses the same building blocks. `unlink_slot` takes out a queued slot and marks it allocated, which is exactly what `QueueRemove` does now, and `QueueFreeSlot` can use it before it stores `UTIL_SLOT_FREE`. The passing `UTIL_SLOT_ALLOCATED` value there is overwritten at once, so nobody observes it. `QueueAllocSlot`, `QueueRemoveFirst` and `QueueRemoveLast` all end in the same conditional store of `UTIL_SLOT_ALLOCATED`, and `hand_out` does that for them. It returns NULL unchanged, so an empty pool or queue still gives the caller NULL.

I do not act on a slot whose state reads `UTIL_SLOT_FREE` when it is queued. It is tempting to refuse it, but `UTIL_SLOT_FREE` is 0, and the owner's record begins with the slot header. An owner may clear its whole record between allocating and queueing, and then the state reads 0 although the slot is on no list. Refusing it, or trying to unlink it from the free list, could break such a caller. The new lines therefore unlink only what reads `UTIL_SLOT_QUEUED`, and any other slot is linked directly as it is today.

Existing callers follow the plain pattern. The foreign device table allocates an entry with `QueueAllocSlot` and then passes it to `QueueAddLast`. The state is then not `UTIL_SLOT_QUEUED`, `unlink_slot` returns at once, and the entry goes to the last end as before. No signature changes, and the cost is at most five comparisons for each call, plus an unlink when a slot really moves. There is no walk through the list.

The locking rule also stays the same. The owner serialises its calls, and a move is now two list operations within one call, so a single hold of the owner's lock covers it. The comment at the top describes only how the pool orders its items, so I add the rules for moving and for references there.

A test should queue three slots, add the first one again at the last end, and check that `QueueRemoveFirst` returns the three in the new order and then NULL. The same check belongs to `QueueAddFirst` and to both inserts, including a slot next to its direct neighbour and a slot next to itself. For the reference rule, a test should free a slot, use it as the reference in each insert, and confirm that the new slot arrives at the last or the first end respectively. It should then allocate until `QueueAllocSlot` returns NULL and check that the queued slot is never handed out.

@@ -2,6 +2,10 @@
 // address order; returned items go to the first end of the free list and
 // allocations take from the last end, so the item returned longest ago is
 // reused first.
+//
+// The state of a slot tells whether it is linked into the queued list. Queueing
+// a slot that is queued already moves it to the new place, and a reference that
+// is not queued counts as no reference.
 #include "util_containers.h"
 #include "util_internal.h"
 
@@ -39,6 +43,43 @@
     return static_cast<UTIL_QUEUE_SLOT*>(p);
 }
 
+bool is_queued(void* slot) {
+    return as_slot(slot)->state == UTIL_SLOT_QUEUED;
+}
+
+// Marks a slot that has just left a list as the caller's. NULL, the answer of
+// an empty list, passes through.
+void* hand_out(void* slot) {
+    if (slot != nullptr)
+        as_slot(slot)->state = UTIL_SLOT_ALLOCATED;
+    return slot;
+}
+
+// Takes a queued slot out of the queued list and leaves it allocated; a slot
+// in any other state stays as it is.
+void unlink_slot(UTIL_QUEUE* queue, void* slot) {
+    if (!is_queued(slot))
+        return;
+    ListRemove(&queue->queued, slot);
+    hand_out(slot);
+}
+
+// ListInsertBefore or ListInsertAfter. Without a reference the former appends
+// at the last end, the latter inserts at the first end.
+using InsertFn = void (*)(UTIL_LIST* list, void* ref, void* item);
+
+// Queues a slot next to ref, or at the end that insert takes when ref is NULL
+// or not queued. A slot that is queued already leaves its old place first.
+void place_slot(UTIL_QUEUE* queue, InsertFn insert, void* ref, void* slot) {
+    if (ref == slot && is_queued(slot))
+        return; // next to itself is where it is
+    unlink_slot(queue, slot);
+    if (ref != nullptr && !is_queued(ref))
+        ref = nullptr; // its links do not belong to the queued list
+    insert(&queue->queued, ref, slot);
+    as_slot(slot)->state = UTIL_SLOT_QUEUED;
+}
+
 } // namespace
 
 extern "C" {
@@ -73,60 +114,43 @@
 }
 
 void* QueueAllocSlot(UTIL_QUEUE* queue) {
-    void* slot = PoolAlloc(&queue->pool);
-    if (slot != nullptr)
-        as_slot(slot)->state = UTIL_SLOT_ALLOCATED;
-    return slot;
+    return hand_out(PoolAlloc(&queue->pool));
 }
 
 void QueueFreeSlot(UTIL_QUEUE* queue, void* slot) {
     if (as_slot(slot)->state == UTIL_SLOT_FREE)
         return; // already free: a second free would link it twice
-    if (as_slot(slot)->state == UTIL_SLOT_QUEUED)
-        ListRemove(&queue->queued, slot);
+    unlink_slot(queue, slot);
     as_slot(slot)->state = UTIL_SLOT_FREE;
     ListAddFirst(&queue->pool.free, slot);
 }
 
 void QueueAddFirst(UTIL_QUEUE* queue, void* slot) {
-    ListAddFirst(&queue->queued, slot);
-    as_slot(slot)->state = UTIL_SLOT_QUEUED;
+    place_slot(queue, ListInsertAfter, nullptr, slot);
 }
 
 void QueueAddLast(UTIL_QUEUE* queue, void* slot) {
-    ListAddLast(&queue->queued, slot);
-    as_slot(slot)->state = UTIL_SLOT_QUEUED;
+    place_slot(queue, ListInsertBefore, nullptr, slot);
 }
 
 void QueueInsertBefore(UTIL_QUEUE* queue, void* ref, void* slot) {
-    ListInsertBefore(&queue->queued, ref, slot);
-    as_slot(slot)->state = UTIL_SLOT_QUEUED;
+    place_slot(queue, ListInsertBefore, ref, slot);
 }
 
 void QueueInsertAfter(UTIL_QUEUE* queue, void* ref, void* slot) {
-    ListInsertAfter(&queue->queued, ref, slot);
-    as_slot(slot)->state = UTIL_SLOT_QUEUED;
+    place_slot(queue, ListInsertAfter, ref, slot);
 }
 
 void* QueueRemoveFirst(UTIL_QUEUE* queue) {
-    void* slot = ListRemoveFirst(&queue->queued);
-    if (slot != nullptr)
-        as_slot(slot)->state = UTIL_SLOT_ALLOCATED;
-    return slot;
+    return hand_out(ListRemoveFirst(&queue->queued));
 }
 
 void* QueueRemoveLast(UTIL_QUEUE* queue) {
-    void* slot = ListRemoveLast(&queue->queued);
-    if (slot != nullptr)
-        as_slot(slot)->state = UTIL_SLOT_ALLOCATED;
-    return slot;
+    return hand_out(ListRemoveLast(&queue->queued));
 }
 
 void QueueRemove(UTIL_QUEUE* queue, void* slot) {
-    if (as_slot(slot)->state != UTIL_SLOT_QUEUED)
-        return;
-    ListRemove(&queue->queued, slot);
-    as_slot(slot)->state = UTIL_SLOT_ALLOCATED;
+    unlink_slot(queue, slot);
 }
 
 uint32_t QueueGetState(const UTIL_QUEUE* queue) {
